Writing settings costs the main thread more time than it needs to. Setting a string copies the whole value before anything checks whether it changed, so storing the same text again is never free. Save retries earlier failed writes one at a time, so while another process holds the write lock, the wait repeats for every one of those keys. Setting an unchanged string should not copy it, and a changed one should be copied into memory once. Save should wait for the lock once for all the retries, and report a locked file in one error line instead of one per key. A key that cannot be written must still not hold back the others.

The cost I want to cut sits in two places on the write side: SetString and the retry loop in Save. Both run on the thread that calls them, and the comment on kBusyTimeoutMs already says that a wait should not freeze a frame for long. Neither place fully respects that today.

SetString first checks the length of the value and then returns Write(key, Value(std::string(value))). The std::string is built from the view before Write has looked at anything, so the bytes are copied even if the store already holds exactly that text. Write takes its argument as a const Value&, so it cannot move from it, and storing a changed string most likely means a second copy into the map. With kMaxStringBytes as the only bound on the size, that is wasteful for long values.

Save has a different problem. It copies m_unsaved into pending and calls WriteRow for each key, with no transaction around the loop. Each call is therefore a transaction of its own and must get the write lock by itself. If another process holds that lock, each call waits up to kBusyTimeoutMs, which is 250 ms, before it fails.

As an example, take five unsaved keys and a second game instance that keeps the lock throughout. The present loop waits five times 250 ms, so about 1250 ms pass before the checkpoint is even attempted. With a single transaction the lock is requested once, so the retries fail after about 250 ms whatever the number of keys. The checkpoint still follows and may wait for the lock itself.

For strings I let SetString work on m_values directly. It looks the key up, and if the entry holds a string, it compares that string with the incoming view. When they are equal and the key is not in m_unsaved, it returns true without allocating. The m_unsaved condition is essential: after a failed write, memory holds the new text while the file does not, so setting the same text again has to try the write again.

If key "name" holds "Ann" and the caller sets "Ann" again, the present line builds a std::string and a Value before Write can compare anything. The new code finds the entry, compares three bytes and returns true. If the caller sets "Bob", the new code assigns into the string that is already in the map, which can reuse its buffer, and passes that entry to WriteRow. A key that held a number has its Value switched to a string in place, and a new key gets its string constructed once and moved into the map.

I considered giving Write an rvalue parameter instead, but its signature is declared in the header, and even a moved Value would have to be built before the comparison. The unchanged case would still pay for the copy. Leaving Write alone for the numeric setters is reasonable, because an int32 or a float inside a Value costs next to nothing to copy.

SetString no longer goes through Write, so it needs the key length check that Write performs. I move that check and its message into KeyFits and call it from both. The text and the limit stay the same, and the value length is still checked before the key, so a call that breaks both limits still reports the value.

For Save I add a small Transaction struct that rolls back in its destructor if the transaction is still open. It starts with BEGIN IMMEDIATE and not a plain BEGIN, because a plain BEGIN takes no write lock. The wait would then move to the first write, and after a failure there each later row would wait again. With the immediate form, a locked file shows up at one point, before any row is attempted.

The delicate part is the bookkeeping. WriteRow drops a key from m_unsaved once its statement succeeds, but inside a group that success is provisional until the commit. If the commit fails, m_unsaved has to be set back to pending, otherwise those keys would be forgotten although the file never received them. A row that fails while the transaction survives is simpler: it stays in m_unsaved, the remaining rows go on, and the commit keeps what was written.

SQLite can also end a transaction by itself on some errors, a full disk being the usual one. The loop therefore stops as soon as Active() returns false, because later rows would otherwise run outside the group. The COMMIT that follows then fails, since there is no transaction to commit, which leads to the same recovery path as a commit that fails on its own.

In that recovery path I fall back to writing the keys one by one, as Save does today. Without the fallback, one large value on a nearly full disk could keep several small ones from ever being saved. The price is that a failing key may be logged twice in one Save. I skip the fallback when the group could not begin or when the commit reports SQLITE_BUSY, because retrying each key would bring back the repeated wait.

Callers see one difference in the log. A Save that cannot get the lock writes a single error line with the number of waiting keys, where the present loop tries and fails on each key separately. Save still returns false in that case and the keys stay in m_unsaved for the next call. One trade-off is that a lock released just after the first wait used to let later keys through in the same Save, and now they wait for the next one. When nothing is unsaved, no transaction is opened and Save goes straight to the checkpoint.

A test should hold the write lock from a second connection, let several sets fail, and check that Save returns false and that a later Save, after the lock is released, returns true with all the values present on reopening. A trigger that aborts the write of one key can show that the other keys still reach the file. For strings, setting the same text after a failed write must write it, and replacing an integer with a string must read back as that string. I would avoid tight time limits in such tests and at most check that a locked Save with many keys stays far below the sum of the separate waits.

@@ -28,8 +28,9 @@
     "ON CONFLICT (key) DO UPDATE SET kind = excluded.kind, value = excluded.value";
 constexpr const char* kDelete = "DELETE FROM settings WHERE key = ?1";
 
-// Another process holding the write lock (a second game instance) makes a set wait this long
-// before it fails; long enough to ride out a checkpoint, short enough not to freeze a frame for long.
+// Another process holding the write lock (a second game instance) makes a set, or all the retries
+// of a Save together, wait this long before failing; long enough to ride out a checkpoint, short
+// enough not to freeze a frame for long.
 constexpr int kBusyTimeoutMs = 250;
 // Rows skipped at load that are named one by one; the rest are only counted.
 constexpr int kMaxSkipWarnings = 5;
@@ -53,6 +54,16 @@
     }
     out += text.size() > kMaxShown ? "\"..." : "\"";
     return out;
+}
+
+// Whether `key` is short enough to be stored; logs the refusal when it is not.
+bool KeyFits(std::string_view key) {
+    if (key.size() <= SettingsStore::kMaxKeyBytes) {
+        return true;
+    }
+    Log::Error("Settings store: refused key " + Printable(key) + ": " + std::to_string(key.size()) +
+               " bytes, at most " + std::to_string(SettingsStore::kMaxKeyBytes));
+    return false;
 }
 
 // Result codes that say the file could not be reached right now (locked, no permission, disk
@@ -117,6 +128,28 @@
     ~Statement() { sqlite3_finalize(stmt); }
 };
 
+// Groups writes so that they take the write lock once and commit together; whatever is still open
+// at the end of the scope is rolled back.
+struct Transaction {
+    sqlite3* db;
+    explicit Transaction(sqlite3* database) : db(database) {}
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    ~Transaction() { Rollback(); }
+
+    // Takes the write lock at once, so a locked file fails here and not at each write.
+    int Begin() { return sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr); }
+    // Fails as well when SQLite has already ended the transaction.
+    int Commit() { return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr); }
+    void Rollback() {
+        if (Active()) {
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+    }
+    // Turns false without a Commit when SQLite rolls back by itself, as some errors make it do.
+    bool Active() const { return sqlite3_get_autocommit(db) == 0; }
+};
+
 // Why opening stopped; `corrupt` decides between moving the file aside and staying in memory.
 struct OpenFailure {
     bool corrupt = false;
@@ -540,7 +573,24 @@
                    std::to_string(value.size()) + " bytes, at most " + std::to_string(kMaxStringBytes));
         return false;
     }
-    return Write(key, Value(std::string(value)));
+    if (!KeyFits(key)) {
+        return false;
+    }
+    // Works on the map directly and not through Write: an unchanged string is never copied, a
+    // changed one only once.
+    auto it = m_values.find(key);
+    if (it == m_values.end()) {
+        it = m_values.emplace(std::string(key), std::string(value)).first;
+    } else if (auto* text = std::get_if<std::string>(&it->second)) {
+        // As in Write: an unchanged value is on disk unless its last write failed.
+        if (*text == value && !m_unsaved.contains(key)) {
+            return true;
+        }
+        text->assign(value);
+    } else {
+        it->second.emplace<std::string>(value);
+    }
+    return WriteRow(key, &it->second);
 }
 
 bool SettingsStore::HasKey(std::string_view key) const {
@@ -548,9 +598,7 @@
 }
 
 bool SettingsStore::Write(std::string_view key, const Value& value) {
-    if (key.size() > kMaxKeyBytes) {
-        Log::Error("Settings store: refused key " + Printable(key) + ": " + std::to_string(key.size()) +
-                   " bytes, at most " + std::to_string(kMaxKeyBytes));
+    if (!KeyFits(key)) {
         return false;
     }
     auto it = m_values.find(key);
@@ -646,11 +694,41 @@
         return true;
     }
     bool ok = true;
-    // Retry what failed before; WriteRow drops a key from m_unsaved once it is written.
-    std::set<std::string, std::less<>> pending = m_unsaved;
-    for (const std::string& key : pending) {
-        auto it = m_values.find(key);
-        ok = WriteRow(key, it == m_values.end() ? nullptr : &it->second) && ok;
+    if (!m_unsaved.empty()) {
+        // Retry what failed before; WriteRow drops a key from m_unsaved once it is written.
+        const std::set<std::string, std::less<>> pending = m_unsaved;
+        auto retry = [&](const std::string& key) {
+            auto it = m_values.find(key);
+            return WriteRow(key, it == m_values.end() ? nullptr : &it->second);
+        };
+
+        // One transaction for all of them, so a lock held elsewhere is waited for once, not per key.
+        Transaction group(m_db);
+        int rc = group.Begin();
+        const bool began = rc == SQLITE_OK;
+        if (began) {
+            for (auto key = pending.begin(); key != pending.end() && group.Active(); ++key) {
+                ok = retry(*key) && ok;
+            }
+            rc = group.Commit();
+        }
+        if (rc != SQLITE_OK) {
+            // Nothing of the group reached the file, whatever WriteRow dropped meanwhile.
+            m_unsaved = pending;
+            if (began && (rc & 0xff) != SQLITE_BUSY) {
+                // The file is not locked but the group failed (a full disk, say): write the keys one
+                // by one, so that one that cannot be written does not hold back the others.
+                group.Rollback();
+                ok = true;
+                for (const std::string& key : pending) {
+                    ok = retry(key) && ok;
+                }
+            } else {
+                Log::Error("Settings store \"" + m_path + "\": cannot write the keys that failed earlier (" +
+                           std::to_string(pending.size()) + "): " + ErrorText(m_db, rc));
+                ok = false;
+            }
+        }
     }
     int rc = sqlite3_wal_checkpoint_v2(m_db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
     if (rc != SQLITE_OK) {
